The restart tests compare what a session restores with the store as read just before that session starts. A record that an earlier session stored, and that a later one loses or alters, can therefore go unnoticed, because the restored copy and the stored copy agree on the damaged value.

Both restart tests should also confirm that orders and closed positions stored before a session are still there after it with the same main values. A position that was open must be either still open and unchanged, or closed under the same position id. Surviving a crash is worth little if history can change afterwards.

Both tests take their reference from the store itself. In the sixteen-round test, `before` is read at the top of each round, and in the commit-by-commit test `expect_restored_once(restored, before)` compares a session's report with a reading taken before that session started. This proves that a session reads the store faithfully. It does not prove that the store still says what it said one session earlier.

The cause is that the full content of one reading is never compared with the next. The only thing of that kind in the opening lines of the first test is `last_orders`, a `std::size_t`, so it can carry a count but no prices, quantities or ids. An order overwritten in place leaves the count as it was.

Take an order stored with price 100.0 in round 4, which some later write turns into 101.0 before round 6 begins. Under the present lines, round 6 reads 101.0 into `before`, the session restores 101.0, and the two agree. With the new check, the reading of round 5 still holds 100.0 if the change comes after it, and the comparison in round 6 fails on `price` under a trace that gives the `order_id`.

I want one helper that takes an earlier and a later reading and that both tests can share. It indexes the later lists by identity, orders by `order_id` and position records by `id`, and looks each earlier record up there. Comparing list positions would be shorter, since the store returns orders oldest first and trades in the order they were closed. However, a failure would then mix two questions, whether a record survived and whether the sorting held. Looking records up by id answers only the first, and it can name the record that went missing.

Building the index also gives a small extra check: if two records in a later list share an id, the insertion into the map fails and the helper reports it as stored twice. Without that check, the second record would be silently ignored, and a duplicate could hide behind a good copy.

I compare named fields and not whole records. For orders these are the position id, the price and the quantities. For position records they are the position id, side, quantities, both prices and the status. A stored record also carries its tradable record under `instrumark`, and probably some dates as well, and those are not what these tests are about. The named fields are the ones that decide what a restarted run believes it owns and what it has earned.

Open positions need different treatment, because closing one is legitimate. If record 5 is open in the earlier reading and appears among the later trades, its status and exit price are expected to differ, so I only require the same `position_id` and that the record is no longer listed as open as well. If record 5 is not among the trades, it must still be among the open positions with all six fields unchanged. If it is in neither list, the lookup fails with a message that the record is gone. I leave the other fields of a position that has just closed out of the comparison, since how the exit writes them is the concern of the booking code.

In the first test the comparison belongs directly after `before` is read, ahead of the branch for round 3. The session of round 3 is then covered too, although that round takes its own path: round 4 compares its reading with the one taken in round 3. The previous reading starts as a reading of the untouched store, so round 0 compares two equal states and needs no special case. The last session has no following round, so one more comparison is needed after the loop, between the last reading and a fresh one.

In the second test `before` already exists for every kill point, so the check fits directly after `wait_exit()` returns. At that moment the process is gone, whether the signal ended it or it finished on its own, and the check runs before the code parses `line` or looks at `status`. It therefore also covers a session that dies before it reports anything. The price is one more read of the store per session, which is small next to starting a process.

These checks should hold with the program as it stands. The store's client offers calls that create orders, enter positions and close positions, and none that rewrites an order or reopens a closed record. Stored exit-guard levels are not part of the new helper. The opening comment of the file states what these tests promise, so it should mention the new guarantee, including the exception for a position that has closed in the meantime.

@@ -1,6 +1,8 @@
 // A scripted paper session killed with SIGKILL at many points, and at every durable commit, and
 // started again on the same store: what the store holds comes back once, unchanged, with its
 // exit-guard levels, and every order is stored with the position record it opens or closes.
+// The orders and position records of one session are still there after the next, unchanged but
+// for the positions closed since.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -257,6 +259,48 @@
     EXPECT_EQ(exits, closed) << "exit orders and closed records differ";
 }
 
+// The records of `list` by the text of their `key`, which no two of them share.
+std::map<std::string, Record> records_by(const char* key, const Record& list) {
+    std::map<std::string, Record> records;
+    for (const Record& record : list) {
+        const std::string id = to_text(record[key]);
+        EXPECT_TRUE(records.emplace(id, record).second) << key << " " << id << " stored twice";
+    }
+    return records;
+}
+
+// `later` (records by their `key`) still holds the record `earlier`, its `fields` as they were.
+void expect_record_kept(const Record& earlier, const std::map<std::string, Record>& later, const char* key,
+                        const std::vector<const char*>& fields) {
+    const std::string id = to_text(earlier[key]);
+    SCOPED_TRACE(std::string(key) + " " + id);
+    const auto kept = later.find(id);
+    ASSERT_TRUE(kept != later.end()) << "a stored record is gone";
+    for (const char* field : fields) EXPECT_EQ(kept->second[field], earlier[field]) << field;
+}
+
+// What the store held at `earlier` it holds at `later`: orders and closed positions unchanged,
+// and each open position either still open and unchanged or closed under its position id.
+void expect_history_kept(const Record& earlier, const Record& later) {
+    const std::vector<const char*> order_fields = {"position_id", "price", "quantities"};
+    const std::vector<const char*> position_fields = {"position_id", "tradeside",  "quantities",
+                                                      "enter_price", "exit_price", "status"};
+    const auto orders = records_by("order_id", later["orders"]);
+    const auto trades = records_by("id", later["trades"]);
+    const auto positions = records_by("id", later["positions"]);
+    for (const Record& order : earlier["orders"]) expect_record_kept(order, orders, "order_id", order_fields);
+    for (const Record& trade : earlier["trades"]) expect_record_kept(trade, trades, "id", position_fields);
+    for (const Record& position : earlier["positions"]) {
+        const std::string id = to_text(position["id"]);
+        if (trades.count(id) == 0) {
+            expect_record_kept(position, positions, "id", position_fields);
+            continue;
+        }
+        expect_record_kept(position, trades, "id", {"position_id"});
+        EXPECT_EQ(positions.count(id), 0u) << "position record " << id << " is both open and closed";
+    }
+}
+
 TEST_F(Restart, SigkillAtManyPointsRestoresEveryStoredRecordOnce) {
     constexpr int kRounds = 16;
     const std::filesystem::path errors = run.dir / "sessions.log";
@@ -264,9 +308,12 @@
     int killed_running = 0;
     int stored_levels_won = 0;
     std::size_t last_orders = 0;
+    Record last_stored = stored();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Record before = stored();
+        expect_history_kept(last_stored, before);
+        last_stored = before;
         const auto levels_before = stored_levels(before["positions"]);
         Session session(arguments(round), errors);
         if (round == 3) {
@@ -301,6 +348,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds((round * 1913) % 3000));
         if (session.kill_now()) ++killed_running;
     }
+    expect_history_kept(last_stored, stored());  // the last round's session has no round after it
     EXPECT_GE(killed_running, 10) << "most sessions must die mid-run";
     EXPECT_GT(restored_open, 0) << "no round restored an open position";
     EXPECT_GT(stored_levels_won, 0) << "no restored guard came from an earlier round's levels";
@@ -327,6 +375,7 @@
         const auto line = session.wait_for("restored ");
         const auto done = line ? session.wait_for("done ") : std::nullopt;
         const int status = session.wait_exit();
+        expect_history_kept(before, stored());  // also when it died before its report
         if (line) {
             const Record restored = Record::parse(*line);
             expect_restored_once(restored, before);
